When the user saves a report as PDF and types a name without ".pdf", the suffix is added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a question. The user should be asked before such a file is replaced. Answering no should lead back to choosing a file, so that an earlier report is not lost by accident.

saveAsPdf takes whatever choosePdfFile returns, gives up on an empty string, and appends ".pdf" when the name does not already end in it, ignoring case. It then passes the result straight to report::renderPdf. The file dialog behind choosePdfFile asks by default about replacing the name it returns, but that is the name before the suffix is appended. The path that is really written can therefore differ from the one the user was asked about, and nothing checks it.

Suppose /home/u contains march.pdf and no file called march, and the user types march. The dialog has no reason to ask, because /home/u/march does not exist. At present file becomes /home/u/march.pdf and renderPdf writes over the old report. With the change, the completed path is found to be an existing file, and the user is asked whether to replace march.pdf. A yes writes it as today. A no opens the file dialog again with /home/u/march.pdf as the suggestion. If the user types march.PDF instead, the name already has its suffix, so there is no second question: the dialog has dealt with that exact name.

I considered setting a default suffix on the dialog itself, so that it would complete the name before its own check. The static getSaveFileName call has no parameter for that, and choosePdfFile is replaceable, so any function put in its place would still need the suffix handled here. Keeping the check next to the point where the suffix is appended covers both. It also limits the question to names that this code has altered, so nobody has to confirm the same file twice. Prompter already reports the write failure here, and its askYesNo takes a warning icon, which suits a question about losing a file.

After a no, returning false at once would be simpler, but the user would have to press the save button again and find the folder again. Going back to the file dialog is closer to what a save dialog does when its own overwrite question is declined. Every new answer goes through the same suffix rule, and cancelling returns an empty string, so saveAsPdf still answers false without writing. I ask only about regular files: if march.pdf is a directory, offering to replace it makes no sense, and the attempt goes to renderPdf as it does now.

A test should install its own choosePdfFile and a scripted prompter. With an existing march.pdf and the answer march, a yes should replace the file, while a no followed by an empty choice should return false and leave its contents untouched. It should also check that the second call receives the completed path as its suggestion, and that neither a new name nor one already ending in .pdf raises the question. The replacement for choosePdfFile must change its answer after a no, because returning march again would only repeat the question.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,14 +65,42 @@
     return QDir::home().filePath(name.trimmed() + QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// Asks only where a file is there already; a directory of that name is left to the writing to
+// fail on.
+bool mayReplace(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return true;
+    return Prompter::current().askYesNo(
+        QStringLiteral("Сохранить в PDF"),
+        QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(info.fileName()),
+        Prompter::Icon::Warning);
+}
+
+// The file to write, with its suffix; empty when the user gave up. The file dialog asks about
+// replacing the name it returns, so only a name completed here is asked about again. A "no"
+// goes back to the file dialog, opened at the completed name.
+QString askPdfFile(QWidget *parent, const QString &suggested) {
+    QString file = choosePdfFile(parent, suggested);
+    // The suffix is compared without regard to case, so "x.PDF" stays as it is and "x" becomes
+    // "x.pdf".
+    while (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        file += QStringLiteral(".pdf");
+        if (mayReplace(file))
+            break;
+        file = choosePdfFile(parent, file);
+    }
+    return file;
+}
+
+}  // namespace
+
 bool saveAsPdf(const report::Report &report, QWidget *parent) {
-    QString file = choosePdfFile(parent, suggestedPdf(report));
+    const QString file = askPdfFile(parent, suggestedPdf(report));
     if (file.isEmpty())
         return false;
-    // The suffix is compared without regard to case, so "x.PDF" stays as it is and "x" becomes
-    // "x.pdf".
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
     if (report::renderPdf(report, file))
         return true;
     Prompter::current().error(QStringLiteral("Ошибка"),
